The checks of TokenWriter's bytes cover only some of the supported protocol versions. Versions 7.3A and 7.3B are not exercised at all, so a layout that breaks for one of them goes unnoticed. Login acknowledgements, messages, done tokens, return statuses, column orders and transaction changes should be checked in all five versions, and the reset notice in all versions from 7.2 on. The answer to an attention, which has no check today, should be covered too, including that it is sent as a message of its own. A failure should name the version concerned.

The checks compare exact hex strings, which is the right method for a wire format, but each one names a single protocol version. TdsVersion has five values: V71, V72, V73A, V73B and V74. The message and done checks use V72 and V71, the procedure checks use V71, and the order and reset checks use V74. Neither 7.3 revision appears in any of them.

This matters because the layout has one important boundary, at 7.2. A message's line number grows from two bytes to four there, a done count grows from four to eight, and transaction changes start to be written. A check on V71 and V72 proves that the boundary exists between those two values. It does not prove that the later versions stay on the same side of it.

A concrete mistake shows the gap. Suppose the writer gave the eight-byte count to V72 alone and four bytes to the rest. The present done checks would still pass, because they ask only about V72 and V71. A client of 7.3 or 7.4 would then read four bytes too many and lose its place in the stream, and a client has no way to recover from that.

I could copy each expectation for the missing versions, but that would multiply long hex strings that must be identical, and a reader could not see at once that they are. Since the versions from 7.2 on share a layout for these tokens, the natural statement has two halves: what 7.1 gets, and what every later version gets. A helper, expectWritten, takes those two strings and the call, and runs the call once per version through the existing written().

A loop over versions has a drawback: a failing comparison inside it points to the same source line whichever version failed. I therefore keep a short table, VersionsFrom72, that pairs each version with a readable name, and append the name to the failure message. GoogleTest already prints the expected and actual strings, so together with the test's name that is enough to find the fault. I use EXPECT_EQ and not ASSERT_EQ, so one bad version does not hide the result of the others.

For messages, the two existing strings for severity 16 become the two halves. I also want the full bytes of a message of severity 10. The sample message has line 70,000, which is 0x11170, so from 7.2 on it ends in 70 11 01 00 and in 7.1 it ends in 70 11. With severity 10 the token type is AB and the severity byte is 0A, while the lengths stay 14 00 and 12 00. Today a call with V73A and severity 16 is not checked; afterwards it must give AA 14 00 and end in 70 11 01 00.

The login acknowledgement does not fit the two-halves pattern, because its four version bytes differ for each version. The literal checks for V74 and V71 stay, since they pin real byte values. For the versions from 7.2 on I take the number from loginAckVersion, whose contract is to return the four bytes most significant first, and split it with shifts of 24, 16, 8 and 0. This verifies that the writer puts that number in the right place and order, with the same name and program version around it.

That loop is weaker than a literal in one respect: if loginAckVersion itself returned a wrong number for 7.3, the loop would agree with it. I accept this, because the numbers belong to that function and the token's job is only to carry them. V74 passes through both forms, so the literal 74 00 00 04 also confirms that my byte order in the loop is right.

The done check with 5,000,000,000 rows carries over directly. From 7.2 on, the count is 00 F2 05 2A 01 00 00 00, and 7.1 keeps the low four bytes, 00 F2 05 2A. The procedure tokens FE and FF are so far checked with V71 only, so their wide form is not pinned. With zero status, command and count, the token is followed by eight zero bytes in 7.1 and by twelve from 7.2 on.

The attention answer belongs here, because it is a done token as well and its width should follow the version. TokenWriter documents acknowledgeAttention as writing a whole message, and DoneStatus::Attention is 0x20. I therefore expect FD 20 00 followed by a zero command and a zero count: nine bytes in 7.1 and thirteen from 7.2 on. That the status holds no other bit is my inference from the protocol, where an attention is acknowledged by exactly this flag.

The helper written() ends the message itself, so it cannot tell whether acknowledgeAttention sends anything on its own. With written() the call probably ends the message twice, and the second, empty message adds no payload. To pin the sending, the new case also builds a MemoryTransport, a PacketWriter and a TokenWriter directly and does not call endMessage. PacketWriter holds back a small message until it is flushed or ended, so the payload reaches the transport only if the call itself sends it.

Transaction changes gain the most from the empty half. Today V71 is checked to write nothing for Begun only, although Committed and RolledBack could go wrong separately. With the first half set to an empty string, all three events must write nothing in 7.1. From 7.2 on, Begun must give E3 0B 00 08 08 and then the descriptor 08 07 06 05 04 03 02 01 and a final 00, as V72 does now.

The reset notice needs care at 7.1. Its declaration says that it reports to a client of 7.2 and later, but does not say what the call does for an older one; the caller may be the one who avoids it. I therefore loop over the versions from 7.2 on and expect nothing about 7.1. Return status and column order have no width that depends on the version, so I pass the same string for both halves: 79 FA FF FF FF for -6, and A9 04 00 02 00 2C 01 for columns 2 and 300.

The opening comment says that several cases compare two protocol versions, which no longer holds once they cover all of them, so it has to describe the new helper instead. Nothing in the writer changes, and the byte strings checked today all remain as expectations for at least the versions they are checked with now.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact bytes TokenWriter emits for each token. The helper written() runs one call on a
  * TokenWriter over a PacketWriter into a MemoryTransport, ends the message, and returns the
- * message payload in hex. Several cases compare two protocol versions whose layout differs, such
- * as the width of a message's line number, the width of a done count, and whether transaction
- * changes are written at all.
+ * message payload in hex. expectWritten() checks a call in every supported protocol version: the
+ * layout changes with 7.2, such as the width of a message's line number, the width of a done count,
+ * and whether transaction changes are written at all.
  */
 #include "Wire/TokenWriter.h"
 
@@ -26,6 +26,30 @@
     call(tokens);
     out.endMessage();
     return hex(payloadOf(transport.written));
+}
+
+/// A version with its name for the output of a failed check.
+struct NamedVersion
+{
+    TdsVersion version;
+    const char *name;
+};
+
+/// The versions that share the layout introduced with 7.2.
+constexpr NamedVersion VersionsFrom72[] = {
+    {TdsVersion::V72, "7.2"},
+    {TdsVersion::V73A, "7.3A"},
+    {TdsVersion::V73B, "7.3B"},
+    {TdsVersion::V74, "7.4"},
+};
+
+/// Checks the bytes that one call writes for 7.1 and for each version from 7.2 on.
+void expectWritten(const std::string &before72, const std::string &from72,
+                   const std::function<void(TokenWriter &)> &call)
+{
+    EXPECT_EQ(written(TdsVersion::V71, call), before72) << "for version 7.1";
+    for (const NamedVersion &each : VersionsFrom72)
+        EXPECT_EQ(written(each.version, call), from72) << "for version " << each.name;
 }
 
 ServerMessage sampleMessage(std::uint8_t severity)
@@ -52,6 +76,14 @@
     // written most significant first, and 14 counts the 20 two-byte units of the name.
     EXPECT_EQ(written(TdsVersion::V74, ack), "AD 32 00 01 74 00 00 04 14 " + name + " 10 00 03 E8");
     EXPECT_EQ(written(TdsVersion::V71, ack), "AD 32 00 01 71 00 00 01 14 " + name + " 10 00 03 E8");
+    // Every version has the same layout around its own four version bytes, most significant first.
+    for (const NamedVersion &each : VersionsFrom72) {
+        std::vector<std::uint8_t> version;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            version.push_back(static_cast<std::uint8_t>(loginAckVersion(each.version) >> shift));
+        EXPECT_EQ(written(each.version, ack), "AD 32 00 01 " + hex(version) + " 14 " + name + " 10 00 03 E8")
+            << "for version " << each.name;
+    }
 }
 
 TEST(TokenWriter, MessagesHaveLinesOfTwoBytesBefore72AndOfFourFromThen)
@@ -59,10 +91,12 @@
     const auto error = [](TokenWriter &tokens) { tokens.message(sampleMessage(16), "S"); };
     // From 7.2 the line takes four bytes, 70 11 01 00; before that it takes two, 70 11. This is
     // why the token lengths are 0x14 and 0x12.
-    EXPECT_EQ(written(TdsVersion::V72, error),
-              "AA 14 00 D0 00 00 00 03 10 01 00 E9 00 01 53 00 01 70 00 70 11 01 00");
-    EXPECT_EQ(written(TdsVersion::V71, error),
-              "AA 12 00 D0 00 00 00 03 10 01 00 E9 00 01 53 00 01 70 00 70 11");
+    expectWritten("AA 12 00 D0 00 00 00 03 10 01 00 E9 00 01 53 00 01 70 00 70 11",
+                  "AA 14 00 D0 00 00 00 03 10 01 00 E9 00 01 53 00 01 70 00 70 11 01 00", error);
+    // Information differs only in the token type, AB, and in the severity, 0A.
+    const auto information = [](TokenWriter &tokens) { tokens.message(sampleMessage(10), "S"); };
+    expectWritten("AB 12 00 D0 00 00 00 03 0A 01 00 E9 00 01 53 00 01 70 00 70 11",
+                  "AB 14 00 D0 00 00 00 03 0A 01 00 E9 00 01 53 00 01 70 00 70 11 01 00", information);
 }
 
 TEST(TokenWriter, SeverityTenIsInformation)
@@ -96,20 +130,38 @@
     };
     // 5,000,000,000 is 0x12A05F200, written least significant first. Before 7.2 only the low four
     // bytes, 00 F2 05 2A, remain. The command 0xC1 appears as C1 00.
-    EXPECT_EQ(written(TdsVersion::V72, done), "FD 11 00 C1 00 00 F2 05 2A 01 00 00 00");
-    EXPECT_EQ(written(TdsVersion::V71, done), "FD 11 00 C1 00 00 F2 05 2A");
+    expectWritten("FD 11 00 C1 00 00 F2 05 2A", "FD 11 00 C1 00 00 F2 05 2A 01 00 00 00", done);
+}
+
+TEST(TokenWriter, AnswersAnAttentionWithAMessageOfItsOwn)
+{
+    // 20 00 is DoneStatus::Attention. The command and the count are zero.
+    const std::string before72 = "FD 20 00 00 00 00 00 00 00";
+    const std::string from72 = before72 + " 00 00 00 00";
+    const auto acknowledge = [](TokenWriter &tokens) { tokens.acknowledgeAttention(); };
+    expectWritten(before72, from72, acknowledge);
+
+    // Without a call of endMessage() here, the bytes arrive only if the writer sends them itself.
+    MemoryTransport transport;
+    PacketWriter out(transport);
+    TokenWriter tokens(out, TdsVersion::V74);
+    acknowledge(tokens);
+    EXPECT_EQ(hex(payloadOf(transport.written)), from72);
 }
 
 TEST(TokenWriter, ProceduresEndWithTokensOfTheirOwn)
 {
-    const auto token = [](TokenWriter::Done kind) {
-        return written(TdsVersion::V71, [&](TokenWriter &tokens) { tokens.done(kind, 0, 0, 0); });
-    };
-    EXPECT_EQ(token(TokenWriter::Done::Procedure), "FE 00 00 00 00 00 00 00 00");
-    EXPECT_EQ(token(TokenWriter::Done::InProcedure), "FF 00 00 00 00 00 00 00 00");
+    const auto expectDone = [](TokenWriter::Done kind, const std::string &token) {
+        // Status, command and count are zero, so only the width of the count shows.
+        const std::string before72 = token + " 00 00 00 00 00 00 00 00";
+        expectWritten(before72, before72 + " 00 00 00 00",
+                      [kind](TokenWriter &tokens) { tokens.done(kind, 0, 0, 0); });
+    };
+    expectDone(TokenWriter::Done::Procedure, "FE");
+    expectDone(TokenWriter::Done::InProcedure, "FF");
     // -6 in 32-bit two's complement, least significant first, is FA FF FF FF.
-    EXPECT_EQ(written(TdsVersion::V71, [](TokenWriter &tokens) { tokens.returnStatus(-6); }),
-              "79 FA FF FF FF");
+    const std::string status = "79 FA FF FF FF";
+    expectWritten(status, status, [](TokenWriter &tokens) { tokens.returnStatus(-6); });
 }
 
 TEST(TokenWriter, EnvironmentChangesCarryNewAndOldValue)
@@ -123,32 +175,33 @@
               "E3 09 00 01 02 61 00 62 00 01 63 00");
     EXPECT_EQ(written(TdsVersion::V74, [](TokenWriter &tokens) { tokens.environmentCollation(); }),
               "E3 08 00 07 05 09 04 D0 00 34 00");
-    EXPECT_EQ(written(TdsVersion::V74, [](TokenWriter &tokens) { tokens.environmentReset(); }),
-              "E3 03 00 12 00 00");
+    for (const NamedVersion &each : VersionsFrom72) {
+        EXPECT_EQ(written(each.version, [](TokenWriter &tokens) { tokens.environmentReset(); }),
+                  "E3 03 00 12 00 00")
+            << "for version " << each.name;
+    }
 }
 
 TEST(TokenWriter, TransactionsHaveDescriptorsFrom72On)
 {
-    const auto change = [](TdsVersion version, TransactionEvent event) {
-        return written(
-            version, [&](TokenWriter &tokens) { tokens.environmentTransaction(event, 0x0102030405060708); });
+    const auto expectChange = [](TransactionEvent event, const std::string &from72) {
+        expectWritten("", from72, [event](TokenWriter &tokens) {
+            tokens.environmentTransaction(event, 0x0102030405060708);
+        });
     };
     // Beginning writes the descriptor, least significant first, as the new value with an empty old
     // one. Commit and rollback put it in the old value instead. Version 7.1 writes nothing at all.
-    EXPECT_EQ(change(TdsVersion::V72, TransactionEvent::Begun), "E3 0B 00 08 08 08 07 06 05 04 03 02 01 00");
-    EXPECT_EQ(change(TdsVersion::V72, TransactionEvent::Committed),
-              "E3 0B 00 09 00 08 08 07 06 05 04 03 02 01");
-    EXPECT_EQ(change(TdsVersion::V72, TransactionEvent::RolledBack),
-              "E3 0B 00 0A 00 08 08 07 06 05 04 03 02 01");
-    EXPECT_EQ(change(TdsVersion::V71, TransactionEvent::Begun), "");
+    expectChange(TransactionEvent::Begun, "E3 0B 00 08 08 08 07 06 05 04 03 02 01 00");
+    expectChange(TransactionEvent::Committed, "E3 0B 00 09 00 08 08 07 06 05 04 03 02 01");
+    expectChange(TransactionEvent::RolledBack, "E3 0B 00 0A 00 08 08 07 06 05 04 03 02 01");
 }
 
 TEST(TokenWriter, OrderListsColumnNumbers)
 {
     const std::vector<std::uint16_t> columns = {2, 300};
     // 04 00 is the byte length of the two numbers, and 300 = 0x012C appears as 2C 01.
-    EXPECT_EQ(written(TdsVersion::V74, [&](TokenWriter &tokens) { tokens.order(columns); }),
-              "A9 04 00 02 00 2C 01");
+    const std::string bytes = "A9 04 00 02 00 2C 01";
+    expectWritten(bytes, bytes, [&](TokenWriter &tokens) { tokens.order(columns); });
 }
 
 TEST(TokenWriter, FeatureExtensionsAreDeclined)
